When a check in the attach state tests fails, the output often doesn't say why. Four-byte record fields are reported as decimal numbers, so a misplaced value or leftover 0xEE fill is hard to recognise. A failed stat or chmod gives only -1, with no reason. A failed setenv or a failed write of an older entry isn't checked where it happens, so the test carries on with the wrong setup. We want failures to give the field's offset with hex values, the system's reason, and the entry line being tried, and broken setup to stop the test immediately.

These tests check records field by field, and they already choose values that should reveal a mistake: 0x123456789 for a size that has to be split, 0x104 for a kind wider than one byte, and a 0xEE fill in the bus buffer. That care is lost as soon as a check fails. `EXPECT_EQ` on the result of `get32` prints both sides as decimal integers, so the patterns a reader is meant to recognise disappear from the output.

Take the last id in the bus record, at offset 12, and suppose the library never writes it. The present check prints 4008636142 against 9, and someone has to convert the first number to find out that it is 0xEEEEEEEE, the untouched fill. With the new check the message reads "offset 12 holds 0xEEEEEEEE, not 0x9: the 0xEE fill, never written", which is already the diagnosis.

A misplaced half shows the same problem. If the high half of the size landed at offset 8 of the device record, the present line would report 1 against 591751049. The new line reports that offset 8 holds 0x1, not 0x23456789. Anyone who knows the test value sees at once that the halves are swapped.

I put this into a small function, `field_is`, that returns a `::testing::AssertionResult`, and I call it through `EXPECT_TRUE`. The alternative is to stream a hex message after each `EXPECT_EQ`, but that repeats the offset and the formatting at every field, and the copies could drift apart. The function still reads the field through `get32`, so the comparison itself is the same: four bytes, lowest first, equal to the wanted value. `EXPECT_TRUE` also leaves a failure non-fatal, so one wrong field does not hide the ones after it.

The formatting needs some care. An `AssertionResult` builds each streamed piece separately, so a `std::hex` manipulator sent into it would probably not affect the number that follows. I therefore format the text with `std::snprintf` into a local buffer of 96 characters, which is enough for the fixed words, the largest 64-bit offset and two eight-digit hex values. The remark about the fill is added only when the value read is exactly 0xEEEEEEEE and differs from the wanted one. A partly written field simply shows its mixed bytes in hex, which is clear enough.

The second weakness is the system calls. `SetUp` calls `setenv` and ignores its answer. That matters more than an unclear message, because the state folder lives under `XDG_RUNTIME_DIR` and `set_attached` replaces the entries found there. If the variable kept its old value, a test could work on the developer's own attach state. The new `SetUp` asserts that the call succeeded. A fatal failure in `SetUp` makes the framework skip the test body, while `TearDown` still runs and resets the failures set on the stand-in.

The `stat` and `chmod` checks do notice a failure, but they only report that -1 is not 0. The reason is in `errno`, and nothing prints it. A second function, `succeeded`, takes the answer, the name of the call and its target, and turns a nonzero answer into a message such as "stat", the path, and the text from `std::strerror`. It copies `errno` before doing anything else, because building a message allocates memory and may overwrite it. That is why I prefer a function to streaming `strerror(errno)` after each `ASSERT_EQ`, where the framework has already composed part of its own message by then.

The loop over older entry lines has the least visible failure. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, the first symptom is a `chmod` answering -1, which points at the wrong step. If the file opens but the write fails, for example on a full disk, `chmod` succeeds and the test then probably complains that there are zero disks instead of one. That looks like a parsing fault in the code under test, when the input never reached the folder.

So I give the stream a name, write the line, close it explicitly and assert `good()` with the path in the message. The close has to come before the check: a line this short normally stays in the stream's buffer until then, so checking straight after the insertion could miss the error. Closing also finishes the file before `chmod` runs, as happens today when the temporary is destroyed at the end of its statement. Keeping the path in one variable ensures that the write, the mode change and the messages all refer to the same file.

In the same loop, `<< older` is repeated on every check that follows `attached()`, yet the `chmod` assertion lacks it, so a failure there does not tell which of the three lines was being tried. One `SCOPED_TRACE` at the top of the loop body covers everything in that iteration, including the new write check and the `chmod`. It makes the repeated suffixes unnecessary without losing any information, and the trace ends with each iteration, so a later line is never reported with an earlier one's text.

No expectation becomes weaker. Every value that was compared is still compared, with the same fatal or non-fatal severity, and the sentence saying that the count tells how many ids there are stays attached to its check. The only added conditions are that `setenv` succeeds and that the older entry is really written, both of which the tests already depend on silently. On a working machine the tests should therefore pass exactly as before.

The new calls need three standard headers: `<cerrno>` for `errno`, `<cstdio>` for `std::snprintf` and `<cstring>` for `std::strerror`. I see no need for separate tests of the two functions, since each is a few lines long and runs on its success path in these tests. To check the messages themselves, it is enough to put a wrong expected value into one field, or to point `stat` at a missing folder, and read the output once by hand.

@@ -1,8 +1,11 @@
 // attach_state_test.cpp --- the stand-in's bus and device records, byte by byte, over its state file
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -20,11 +23,35 @@
 // signed int.
 uint32_t get32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 
+// Whether the four bytes at `offset` hold `want`. A failure gives the offset and both values in
+// hex, and says so when the field still holds the 0xEE fill.
+::testing::AssertionResult field_is(const std::vector<uint8_t>& record, size_t offset, uint32_t want) {
+  const uint32_t got = get32(&record[offset]);
+  if (got == want) return ::testing::AssertionSuccess();
+  char text[96];
+  std::snprintf(text, sizeof text, "offset %zu holds 0x%X, not 0x%X", offset, got, want);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << text;
+  if (got == 0xEEEEEEEEu) failure << ": the 0xEE fill, never written";
+  return failure;
+}
+
+// Whether a system call answered 0. A failure names the call, its target and the system's reason.
+::testing::AssertionResult succeeded(int answer, const char* call, const char* target) {
+  // Copied before anything else, since building the message may change errno.
+  const int error = errno;
+  if (answer == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << target << ": " << std::strerror(error);
+}
+
 // Each test points the runtime folder at a temporary folder of its own, so entries written by one
 // test are not read by the next. Failures set with fail_device are reset after each test.
 class AttachState : public ::testing::Test {
  protected:
-  void SetUp() override { ::setenv("XDG_RUNTIME_DIR", dir_.path().c_str(), 1); }
+  void SetUp() override {
+    // With the variable left as it was, the test would replace the entries of the user's own
+    // runtime folder, so a failure here keeps the test body from running.
+    ASSERT_TRUE(succeeded(::setenv("XDG_RUNTIME_DIR", dir_.path().c_str(), 1), "setenv", "XDG_RUNTIME_DIR"));
+  }
   void TearDown() override { stvattach::reset_failures(); }
   stvtest::TempDir dir_;
 };
@@ -35,7 +62,8 @@
   stvattach::set_attached({{.id = 7, .letters = 0x8, .bytes = 0x123456789ull, .kind = 0x104, .label = {'A', 0xFF}},
                            {.id = 9}});
   struct stat st {};
-  ASSERT_EQ(::stat((dir_.path() + "/stavemark").c_str(), &st), 0);
+  const std::string folder = dir_.path() + "/stavemark";
+  ASSERT_TRUE(succeeded(::stat(folder.c_str(), &st), "stat", folder.c_str()));
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 
   // Room for the size, the count and two ids of four bytes each. The 0xEE fill makes a field that
@@ -43,15 +71,15 @@
   std::vector<uint8_t> bus(16, 0xEE);
   bus[0] = 16, bus[1] = bus[2] = bus[3] = 0;
   EXPECT_EQ(vbGetBusInfo(bus.data()), VB_OK);
-  EXPECT_EQ(get32(&bus[4]), 2u);
-  EXPECT_EQ(get32(&bus[8]), 7u);
-  EXPECT_EQ(get32(&bus[12]), 9u);
+  EXPECT_TRUE(field_is(bus, 4, 2u));
+  EXPECT_TRUE(field_is(bus, 8, 7u));
+  EXPECT_TRUE(field_is(bus, 12, 9u));
 
   // Twelve bytes hold one id of the two.
   std::vector<uint8_t> small(12, 0);
   small[0] = 12;
   EXPECT_EQ(vbGetBusInfo(small.data()), VB_ERROR_INSUFFICIENT_BUFFER);
-  EXPECT_EQ(get32(&small[4]), 2u) << "the count says how many ids there are";
+  EXPECT_TRUE(field_is(small, 4, 2u)) << "the count says how many ids there are";
   // Four bytes end before the count, so this is a bad parameter rather than a short buffer.
   std::vector<uint8_t> tiny(4, 0);
   tiny[0] = 4;
@@ -62,12 +90,12 @@
   // not read as 88.
   record[0] = 88, record[1] = record[2] = record[3] = 0;
   EXPECT_EQ(vbGetDeviceInfo(7, record.data()), VB_OK);
-  EXPECT_EQ(get32(&record[0]), 88u);
-  EXPECT_EQ(get32(&record[4]), 8u);
+  EXPECT_TRUE(field_is(record, 0, 88u));
+  EXPECT_TRUE(field_is(record, 4, 8u));
   // 0x123456789 is split into its low half here and its high half, 1, in the next field.
-  EXPECT_EQ(get32(&record[8]), 0x23456789u);
-  EXPECT_EQ(get32(&record[12]), 1u);
-  EXPECT_EQ(get32(&record[16]), 0x104u);
+  EXPECT_TRUE(field_is(record, 8, 0x23456789u));
+  EXPECT_TRUE(field_is(record, 12, 1u));
+  EXPECT_TRUE(field_is(record, 16, 0x104u));
   EXPECT_EQ(record[20], 'A');
   EXPECT_EQ(record[21], 0xFF);
   EXPECT_EQ(record[22], 0);
@@ -120,19 +148,25 @@
   // Lines of five, seven and ten fields; the last spells out zeros for the start times and the
   // server.
   for (const char* older : {"12 32 512 5 -\n", "12 32 512 5 41 0:40 0:41\n", "12 32 512 5 41 0:40 0:41 0 0 0\n"}) {
+    SCOPED_TRACE(std::string("entry line: ") + older);
     stvattach::set_attached({});
-    std::ofstream(stvattach::entry_path(5)) << older;
+    const std::string path = stvattach::entry_path(5);
+    std::ofstream entry(path);
+    entry << older;
+    // Closing flushes the line, so a failed write shows here and not as a missing disk below.
+    entry.close();
+    ASSERT_TRUE(entry.good()) << "could not write " << path;
     // The stream creates the file with a mode that depends on the umask, so the owner-only mode is
     // set explicitly.
-    ASSERT_EQ(::chmod(stvattach::entry_path(5).c_str(), 0600), 0);
+    ASSERT_TRUE(succeeded(::chmod(path.c_str(), 0600), "chmod", path.c_str()));
     disks = stvattach::attached();
-    ASSERT_EQ(disks.size(), 1u) << older;
-    EXPECT_EQ(disks[0].helper, 12) << older;
-    EXPECT_EQ(disks[0].helperStart, 0u) << older;
-    EXPECT_EQ(disks[0].server, 0) << older;
-    EXPECT_EQ(disks[0].serverStart, 0u) << older;
-    EXPECT_EQ(disks[0].pidNamespace, 0u) << older;
-    EXPECT_EQ(disks[0].mountNamespace, 0u) << older;
+    ASSERT_EQ(disks.size(), 1u);
+    EXPECT_EQ(disks[0].helper, 12);
+    EXPECT_EQ(disks[0].helperStart, 0u);
+    EXPECT_EQ(disks[0].server, 0);
+    EXPECT_EQ(disks[0].serverStart, 0u);
+    EXPECT_EQ(disks[0].pidNamespace, 0u);
+    EXPECT_EQ(disks[0].mountNamespace, 0u);
   }
 }
 
@@ -140,7 +174,7 @@
   std::vector<uint8_t> bus(12, 0);
   bus[0] = 12;
   EXPECT_EQ(vbGetBusInfo(bus.data()), VB_OK);
-  EXPECT_EQ(get32(&bus[4]), 0u);
+  EXPECT_TRUE(field_is(bus, 4, 0u));
   EXPECT_TRUE(stvattach::attached().empty());
 }
 
